The paced replay exists twice, once for art held as records and once for pictures of an image format. Both copies carry the same pass handling: start, key poll, finish, load, quit, restart and pacing wait. Any change to what a key does must be made in both, and the copies can drift apart unnoticed. The picture's rule for skipping cells beyond the console's width is repeated as well, between paced drawing and finishing at once. We want one pass loop serving both kinds of art, with keys, pacing, output and outcomes exactly as today.

replayArt and replayPicture are the same loop around two different things to draw. Each builds a PacingClock, opens an endless loop, calls startReplayPass, restarts the clock, and walks its material. After every character or cell it calls pollAfterCharacter and tests the result against finish, loadFile, quit and restart in the same order. Then it waits pace.stepCount() steps. Only the start, the walk and the way of finishing differ, and those differences are buried inside two copies of the control flow.

The cost is in maintenance, since I see no wrong result in either loop. A new KeyAction, or a different treatment of an existing one, has to be written twice. The chains of if statements give no help, because a value that one copy forgets simply falls through to clock.wait. The restart flag makes the record version harder still to follow: it is set in the inner loop, tested in the condition of the outer one, and tested again after both.

I therefore want one function that owns the pass, and two small classes that know only their material. The function is a template, replaySteps, and the classes are RecordSteps and PictureSteps. Each class offers three operations: start begins a pass, writeNext writes one character or cell and returns false when nothing is left, and writeRest writes the remainder at once. These three are exactly the points where the two present loops differ.

A virtual interface would also work, but both kinds are known at compile time and nobody outside needs the abstraction. Callbacks passed as std::function would spread the position over captured variables. The position is the state that matters here, so a class that holds it reads better. The template stays in the unnamed namespace, and the public signatures of replayArt and replayPicture, with their callers in the viewer, the export and the benchmarks, are untouched.

With the position held in the steps object, a restart no longer needs a flag or an outer loop. The restart case closes the streams, calls steps.start again, restarts the clock, and lets the while loop go on to the first character. No pacing wait happens between the key and the new pass, which matches the present code: there the break leaves the inner loop before clock.wait is reached.

The switch over KeyAction names every value, so a compiler that warns about unhandled enumerators can point at a forgotten one. That forces me to say something about pause. pollAfterCharacter deals with a pause itself, and its comment says that pace means wait and go on, so pause should never come back from it. I group it with pace, because an unexpected pause then does what the present loops would do with it, namely wait and continue.

While the loop is being unified, I also want the actions that end a pass in one place. Today actOnKey calls clearForGoodbye before it returns quit, and pauseReplay does the same for an Escape during a pause. actOnKey also closes the streams before it returns restart. If these functions only report the action and replaySteps carries it out, the goodbye is cleared in one spot whichever way Escape arrives, and the effects sit beside the outcome they belong to.

The order of the effects needs a check. For Escape during a running replay, clearForGoodbye still runs before PassOutcome::quit is returned, with nothing drawn in between. For Escape during a pause, showScreen still comes first. The clock is probably restarted after the pause before the action gets back to the loop, so that reading of the time would now precede the clearing instead of following it. The clock is not used again on that path, so I expect no visible difference.

RecordSteps keeps the number of the current record, a view of it, and the count of its characters already written. Take a table with the records "ab", an empty one and "c". The present loops write a and b at p = 1 and 2, find no p for the second record, and write c at n = 3, p = 1. In the new class, writeNext loads the first record because the initial empty view has size 0. After b it passes over record 2, whose size is also 0, and writes c with number_ at 3 and written_ at 1. The next call returns false, and the outcome is completed.

Finishing a record replay keeps using finishAtOnce. It takes a record number and the last written position, both counted from 1, which the present loop supplies as n and p. After writeNext returns true, number_ and written_ hold those same two values, because written_ is increased right after the character is sent. If Enter is pressed after b in the example, both versions call it with 1 and 2. An empty table never reaches this call, since writeNext returns false on the first attempt.

The picture side gains the most. replayPicture and finishPictureAtOnce each walk the cells and each compare the column with shownColumns, one skipping when it is too large and the other drawing when it is small enough. PictureSteps makes that comparison only in writeNext, and writeRest is a loop over writeNext under one HeldFrames. Finishing then draws the cells a paced replay would have drawn, because it is the same code, and the terminal still gets them in one frame.

Consider a picture 100 cells wide and two rows high, with 80 columns shown. The present loop draws indexes 0 to 79, passes over 80 to 99 by continue, and draws 100 to 179 before passing over the last twenty. The new writeNext moves next_ from 80 to 100 inside one call, so no key poll or wait falls on hidden cells, as today. After index 179, next_ runs up to 200 and the call returns false. If Enter comes after index 0, finishing starts at index 1 in both versions.

Two details of the picture's start must survive. The cursor goes home with the escape sequence after startReplayPass and before the clock is restarted, so it belongs in PictureSteps::start. The ColourTable is built once from the picture's palette and reused by every pass, so it becomes a member set in the constructor. The modulo by the width is evaluated only after the check that next_ is below the number of cells, so an empty picture is still harmless whatever its width.

The existing replay tests should pass without modification, and that is the main check on this work. Worth pinning beyond them is that both kinds of art respond alike to the same keys: A midway gives a fresh pass from the first character, Enter after a restart finishes from the new position, and Escape quits with the same cleared screen both running and paused. A picture wider than the console, finished at once, should also leave the same canvas as one replayed to its end.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// What a key asks of the replay. What ends a pass is only reported by the functions that
+// read the keys: replaySteps carries it out.
 enum class KeyAction { pace, loadFile, quit, restart, pause, finish };
 
 KeyAction actOnKey(Console& console, KeyString key, PaceValue& pace) {
@@ -34,10 +36,8 @@
   } else if (key == "L" || key == "l") {
     return KeyAction::loadFile;
   } else if (key == keys::kEscape) {
-    clearForGoodbye(console);
     return KeyAction::quit;
   } else if (key == "A" || key == "a") {
-    console.closeAllStreams();
     return KeyAction::restart;
   } else if (key == " ") {
     return KeyAction::pause;
@@ -58,10 +58,7 @@
     const KeyString key = console.waitForKey();
     if (key != " " && key != keys::kEnter && key != keys::kEscape) continue;
     console.showScreen();
-    if (key == keys::kEscape) {
-      clearForGoodbye(console);
-      return KeyAction::quit;
-    }
+    if (key == keys::kEscape) return KeyAction::quit;
     return key == keys::kEnter ? KeyAction::finish : KeyAction::pace;
   }
 }
@@ -74,6 +71,38 @@
     clock.restart(console.now());
   }
   return action;
+}
+
+// The replay of any art, one key poll and one pacing wait after each step. Of `steps`,
+// start() begins a pass from the top, writeNext() writes one character or cell and is false
+// when none is left, and writeRest() writes all that is left in one frame.
+template <typename Steps>
+PassOutcome replaySteps(Console& console, Steps steps, PaceValue& pace) {
+  PacingClock clock;
+  steps.start(console);
+  clock.restart(console.now());
+  while (steps.writeNext(console)) {
+    switch (pollAfterCharacter(console, pace, clock)) {
+      case KeyAction::pace:
+      case KeyAction::pause:  // already over: pollAfterCharacter waits it out
+        clock.wait(console, pace.stepCount());
+        break;
+      case KeyAction::finish:
+        steps.writeRest(console);
+        return PassOutcome::completed;
+      case KeyAction::loadFile:
+        return PassOutcome::loadFile;
+      case KeyAction::quit:
+        clearForGoodbye(console);
+        return PassOutcome::quit;
+      case KeyAction::restart:
+        console.closeAllStreams();
+        steps.start(console);
+        clock.restart(console.now());
+        break;
+    }
+  }
+  return PassOutcome::completed;
 }
 
 // Everything after position p of record n, in as few writes as the status-bar redraws allow,
@@ -101,6 +130,40 @@
   if (from < text.size()) console.streamWrite(text.substr(from));
 }
 
+// The steps of art held as records: one character each, empty records passed over.
+class RecordSteps {
+ public:
+  RecordSteps(const RecordTable& table, DeviceModes modes) : table_(table), modes_(modes) {}
+
+  void start(Console& console) {
+    startReplayPass(console, modes_);
+    number_ = 0;
+    record_ = ArtRecord{};
+    written_ = 0;
+  }
+
+  bool writeNext(Console& console) {
+    while (written_ == record_.size()) {
+      if (number_ == table_.count()) return false;
+      record_ = table_.record(++number_);
+      written_ = 0;
+    }
+    console.streamWrite(record_.substr(written_, 1));
+    ++written_;
+    if (statusBarRedrawDue(record_, written_)) showStatusBar(console);
+    return true;
+  }
+
+  void writeRest(Console& console) { finishAtOnce(console, table_, number_, written_); }
+
+ private:
+  const RecordTable& table_;
+  DeviceModes modes_;
+  std::size_t number_ = 0;  // of the record being written, from 1; 0 before the first
+  ArtRecord record_;
+  std::size_t written_ = 0;  // characters of record_ written so far
+};
+
 }  // namespace
 
 DeviceModes replayModesFor(const ArtDetails& details, IceColours ice) {
@@ -143,32 +206,7 @@
 
 PassOutcome replayArt(Console& console, const RecordTable& table, PaceValue& pace,
                       DeviceModes modes) {
-  PacingClock clock;
-  for (;;) {
-    startReplayPass(console, modes);
-    clock.restart(console.now());
-    bool restart = false;
-    for (std::size_t n = 1; n <= table.count() && !restart; ++n) {
-      const ArtRecord record = table.record(n);
-      for (std::size_t p = 1; p <= record.size(); ++p) {
-        console.streamWrite(record.substr(p - 1, 1));
-        if (statusBarRedrawDue(record, p)) showStatusBar(console);
-        const KeyAction action = pollAfterCharacter(console, pace, clock);
-        if (action == KeyAction::finish) {
-          finishAtOnce(console, table, n, p);
-          return PassOutcome::completed;
-        }
-        if (action == KeyAction::loadFile) return PassOutcome::loadFile;
-        if (action == KeyAction::quit) return PassOutcome::quit;
-        if (action == KeyAction::restart) {
-          restart = true;
-          break;
-        }
-        clock.wait(console, pace.stepCount());
-      }
-    }
-    if (!restart) return PassOutcome::completed;
-  }
+  return replaySteps(console, RecordSteps(table, modes), pace);
 }
 
 Cell withBlinkRule(Cell cell, bool iceColours) {
@@ -198,48 +236,48 @@
   console.streamDrawCell(withBlinkRule(picture.cells[index], iceColours));
 }
 
-// Every shown cell from `index` on, in one frame.
-void finishPictureAtOnce(Console& console, const TextImage& picture, std::size_t index,
-                         const DeviceModes& modes) {
-  const Console::HeldFrames oneFrame(console);
-  for (; index < picture.cells.size(); ++index) {
-    if (static_cast<int>(index % static_cast<std::size_t>(picture.width)) <
-        shownColumns(picture, modes))
-      drawCellAt(console, picture, index, modes.iceColours);
-  }
-}
+// The steps of a picture: one shown cell each, in reading order.
+class PictureSteps {
+ public:
+  PictureSteps(const TextImage& picture, DeviceModes modes)
+      : picture_(picture), modes_(modes), colours_(picture.palette) {}
+
+  void start(Console& console) {
+    startReplayPass(console, modes_, colours_);
+    // A picture starts at the top-left, not below the CR LF of the reset.
+    console.streamWrite("\x1b[H");
+    next_ = 0;
+  }
+
+  bool writeNext(Console& console) {
+    const auto columns = static_cast<std::size_t>(picture_.width);
+    while (next_ < picture_.cells.size() &&
+           static_cast<int>(next_ % columns) >= shownColumns(picture_, modes_))
+      ++next_;
+    if (next_ == picture_.cells.size()) return false;
+    drawCellAt(console, picture_, next_, modes_.iceColours);
+    ++next_;
+    return true;
+  }
+
+  void writeRest(Console& console) {
+    const Console::HeldFrames oneFrame(console);
+    while (writeNext(console)) {
+    }
+  }
+
+ private:
+  const TextImage& picture_;
+  DeviceModes modes_;
+  ColourTable colours_;
+  std::size_t next_ = 0;  // index of the first cell neither drawn nor passed over
+};
 
 }  // namespace
 
 PassOutcome replayPicture(Console& console, const TextImage& picture, PaceValue& pace,
                           DeviceModes modes) {
-  PacingClock clock;
-  const auto columns = static_cast<std::size_t>(picture.width);
-  const ColourTable colours(picture.palette);
-  for (;;) {
-    startReplayPass(console, modes, colours);
-    // A picture starts at the top-left, not below the CR LF of the reset.
-    console.streamWrite("\x1b[H");
-    clock.restart(console.now());
-    bool restart = false;
-    for (std::size_t index = 0; index < picture.cells.size(); ++index) {
-      if (static_cast<int>(index % columns) >= shownColumns(picture, modes)) continue;
-      drawCellAt(console, picture, index, modes.iceColours);
-      const KeyAction action = pollAfterCharacter(console, pace, clock);
-      if (action == KeyAction::finish) {
-        finishPictureAtOnce(console, picture, index + 1, modes);
-        return PassOutcome::completed;
-      }
-      if (action == KeyAction::loadFile) return PassOutcome::loadFile;
-      if (action == KeyAction::quit) return PassOutcome::quit;
-      if (action == KeyAction::restart) {
-        restart = true;
-        break;
-      }
-      clock.wait(console, pace.stepCount());
-    }
-    if (!restart) return PassOutcome::completed;
-  }
+  return replaySteps(console, PictureSteps(picture, modes), pace);
 }
 
 }  // namespace meriskad
